ByteReader gives up its byte budget too easily. Near the end of the budget, a small view comes back empty because the reading ahead around it does not fit, and after that nothing more can be read. A view that is refused also loses the bytes already held in memory, and an oversized copy from an in-memory reader uses up whatever was left. Bytes that never arrive are charged too. Requests that fit should succeed, refused ones should cost nothing, and only bytes that arrive should count. Overspending through `spend` should stay final.

The budget exists to limit how much one reader reads, but the present lines charge it for more than callers ask for and more than they get. The clearest case is in `view`. When the bytes lie outside the window, `wanted` becomes the larger of `length` and `kViewSize`, cut at the end of the file, and `readAt` charges all of `wanted` before it reads anything. Whether that amount still fits the budget is not considered when `wanted` is chosen.

The consequence follows from `spend`. If the amount is larger than `bytesLeft_`, it sets `bytesLeft_` to -1, and from then on every call to it fails. So a refill that is too big only because of its reading ahead does not merely fail. It also destroys a remainder that would have covered the view itself many times over.

Take a file of 100000 bytes with 3000 bytes left in the budget, and a call `view(50000, 8)` that misses the window. `kViewSize` is 4096, so `wanted` is 4096, `spend(4096)` leaves -1 and `readAt` returns 0. The view is empty although only 8 bytes were asked for. A following `copy(0, 100)` is empty as well, because 100 is greater than -1. With the new lines the refill falls back to 8 bytes, the view holds all 8 if the file delivers them, and 2992 bytes remain.

I considered shrinking the reading ahead to whatever is left, which would be 3000 bytes in this example. That serves the first view, but it spends the whole remainder on bytes that nobody asked for, and the next view elsewhere in the file fails. Reading just the view when the full refill does not fit keeps the remainder for real requests. The price is more reads near the end of the budget, and those are still counted by `readsLeft_`. Whenever the full refill fits, its size is the same as today.

The second problem is what a refused view does to the window. `windowOffset_` is set to the new offset before `readAt` is called, and `windowLength_` then becomes 0 when the read is refused. The bytes in the buffer are untouched, yet the reader no longer knows that it has them. A parser that tries a distant offset and then returns to the previous place finds nothing there. I therefore check `readsLeft_` and `bytesLeft_` against the requested length first, and return an empty view before any window state changes.

That early return also means that a view which really is too big no longer sets the budget to -1. I want this, because `copy` on a file already behaves that way: it compares `length` with `bytesLeft_` and returns without charging. A caller that is refused 60000 bytes can then still get 100 bytes if 100 are left. The total stays bounded, since whatever is read afterwards still has to fit the same remainder.

The in-memory branch of `copy` is the odd one out. It calls `spend(length)` directly, so an oversized copy ends the budget for good, while the same request on a file does not. With 100 bytes left and at least 150 bytes of content, `copy(0, 150)` returns nothing and leaves -1, and then `copy(0, 50)` returns nothing either. Moving the existing comparison ahead of the branch makes both kinds of reader agree. The first copy is still refused, the second returns its 50 bytes, and 50 remain. `spend` cannot fail in that branch any more, so its result does not need to be tested there.

The last overcharge is in `readAt`. It charges the whole `length` up front and keeps the charge even when the loop stops early, on an error or because the file ended sooner than expected. If a refill of 4096 bytes gets only 1000, the budget still pays 4096. I keep the charge up front, because it ensures that nothing is read before it is covered, and give back `length - filled` at the end. The call still counts as one read, so repeated short or failing reads run out through `readsLeft_`.

I leave the rule inside `spend` itself alone. Its declaration promises that a failure is final, and the inflating code stops its work when the call returns false, so outside work that overspends should go on closing the budget. What changes is that views and copies do not reach that state by themselves, because they compare against the remainder first. The comment in `spend` should say so, since it otherwise suggests that any short request ends there.

The order of the checks matters at the edges. When `bytesLeft_` is already -1, any positive length is greater, so both `view` outside the window and `copy` return nothing, as they do now. When it equals the requested length, the request goes through and leaves 0 if everything arrives. When no reads are left, `view` returns before it touches the window, and `copy` still relies on `readAt`, which returns 0 before it calls `spend`. A read that is attempted and then fails does replace the window, which is right, because the buffer may have been partly overwritten by then.

The choice of the refill size goes into a small local function, so that the rule and its example are in one place and `view` stays short. It needs nothing beyond the length, the bytes up to the end of the file and the remainder, so the class declaration does not change. The comment about short reads in `view` also has to change, because a spent budget no longer gets that far.

Tests should use `spend` to bring a file reader down to 3000 bytes, ask for 8 bytes outside the window, and expect them together with a working `copy` afterwards. Another should refuse a distant view and then read the earlier one again from the window. A third should refuse an oversized copy on an in-memory reader and expect a smaller one to succeed. A last one should check that a failed `spend` still makes later copies empty.

@@ -2,7 +2,8 @@
  * Reads a regular file through a descriptor, or serves bytes held in memory, charging every read
  * against a budget of reads and bytes. Views come from one reused window buffer, which a single
  * positioned read refills when the bytes asked for lie outside it. Copies are read straight into
- * their own array.
+ * their own array. A request that the budget does not cover comes back empty, costs nothing and
+ * leaves the window alone. Only bytes that arrive stay charged.
  */
 #include "platform/containers/ByteReader.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many bytes to read for a view of `length` bytes, with `rest` bytes from its offset to the end
+// of the file and `bytesLeft` in the budget, which covers at least `length`.
+// At least kViewSize bytes are read so that nearby views come from the window. For example,
+// view(10000, 100) of a 12000-byte file reads the 2000 bytes from 10000 to the end.
+// Where the budget does not cover that much, only the view itself is read, so that reading ahead
+// never uses up what later requests need: with 3000 bytes left, view(0, 8) reads 8 bytes.
+qsizetype refillSize(qint64 length, qint64 rest, qint64 bytesLeft) {
+    const qint64 ahead = std::min(std::max(length, qint64{ByteReader::kViewSize}), rest);
+    return static_cast<qsizetype>(ahead <= bytesLeft ? ahead : length);
+}
+
+}  // namespace
 
 std::optional<ByteReader> ByteReader::open(const QString& path) {
     struct stat status = {};
@@ -63,16 +79,16 @@
     // view of it is inside.
     if (!inside) {
         if (descriptor_ >= 0) {
-            // At least kViewSize bytes are read so that nearby views come from the window. For
-            // example, view(10000, 100) of a 12000-byte file reads the 2000 bytes from 10000 to
-            // the end.
-            const qsizetype wanted = static_cast<qsizetype>(
-                std::min(std::max(length, qint64{kViewSize}), size_ - offset));
+            // A refused view changes neither the budget nor the window, so that smaller views, and
+            // views of the bytes already held, still work after it.
+            if (readsLeft_ <= 0 || length > bytesLeft_) return {};
+            const qsizetype wanted = refillSize(length, size_ - offset, bytesLeft_);
             if (window_.size() < wanted) window_.resize(wanted);
             windowOffset_ = offset;
             windowLength_ = readAt(offset, window_.data(), wanted);
         }
-        // A short read, from a spent budget or an error, shortens the view, down to empty.
+        // A short read, from an error or a file that ended early, shortens the view, down to
+        // empty.
         length = std::min(length, windowOffset_ + windowLength_ - offset);
     }
     return QByteArrayView(window_).sliced(static_cast<qsizetype>(offset - windowOffset_),
@@ -82,13 +98,14 @@
 QByteArray ByteReader::copy(qint64 offset, qint64 length) {
     if (offset < 0 || offset >= size_ || length <= 0) return {};
     length = std::min(length, size_ - offset);
+    // Checked before charging, so a copy that does not fit leaves the budget to smaller ones, and
+    // before allocating, so a huge length asks for no more memory than the budget allows.
+    if (length > bytesLeft_) return {};
     // Without a descriptor no read is made, so the copy is charged against the byte budget here.
-    if (descriptor_ < 0)
-        return spend(length)
-                   ? window_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length))
-                   : QByteArray();
-    // Checked before allocating, so a huge length asks for no more memory than the budget allows.
-    if (length > bytesLeft_) return {};
+    if (descriptor_ < 0) {
+        spend(length);
+        return window_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+    }
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     bytes.truncate(readAt(offset, bytes.data(), bytes.size()));
     return bytes;
@@ -96,14 +113,15 @@
 
 bool ByteReader::spend(qint64 bytes) {
     // Once short, the budget stays at -1 and every later call fails: with 100 left, spending 150
-    // gives -1.
+    // gives -1. Views and copies compare their length with what is left before they get here, so
+    // only a caller's own spending can end the budget this way.
     bytesLeft_ = bytes <= bytesLeft_ ? bytesLeft_ - bytes : -1;
     return bytesLeft_ >= 0;
 }
 
 qsizetype ByteReader::readAt(qint64 offset, char* into, qsizetype length) {
-    // The whole length is charged up front, and the call counts as one read however many pread
-    // calls it takes.
+    // The whole length is charged up front, so that nothing is read that the budget does not cover.
+    // The call counts as one read however many pread calls it takes.
     if (readsLeft_ <= 0 || !spend(length)) return 0;
     --readsLeft_;
     qsizetype filled = 0;
@@ -116,6 +134,9 @@
         if (count <= 0) break;
         filled += count;
     }
+    // Bytes that did not arrive are given back: of 4096 charged with 1000 read, 3096 return. The
+    // read itself stays counted, so failing reads come to an end, too.
+    bytesLeft_ += length - filled;
     return filled;
 }
 
